The transmission time test tries no difference near half a week, where the written value moves by a whole week, and it leaves out NavIC records. Cover both sides of that limit, before and after the reference time, and hold NavIC to the same expectations.

The test pins the transmission time with pairs of tow and reference, each with the number field that has to appear. The pairs I can build on are far from the decision point: 10 against 604200 is almost a full week apart, 300000 against 0 is 2400 s inside half a week, and 3600 against 3600 has no difference at all. A half-week constant that is wrong by some minutes, or a comparison that also moves a tow exactly 302400 s away, would still satisfy them.

The contract of alignTow is that tow moves by one week when it lies more than half a week from the reference, so equality has to stay as sent. I add both sides of the limit in both directions. With reference 0, tow 302400 is written as 3.024000000000e+05, while 302401 becomes -3.023990000000e+05. With tow 100, reference 302500 leaves 1.000000000000e+02, while reference 302501 gives 6.049000000000e+05. I use tow 100 rather than 0 so that these cases do not also depend on how a zero transmission time is treated.

The second gap is NavIC. Its writer is a separate function, so the D2 and CNV1 checks say nothing about whether it aligns tow to toe. I write one NavIC record per case inside the same loop, because a separate test would need its own copy of the case table, and the two could drift apart. The record gets a satellite number, an epoch and the Keplerian values, then takes tow and toe from the case. RINEX 3.05 is enough here, since the version should only add a record line in front.

A NavIC record has eight lines in that version, so I assert the count before reading index 7. I compare the first 23 columns, the four blanks and one number field, just as the D2 and CNV1 checks do. The failure message names NavIC and the tow. The new pairs also run through the existing checks of the loop, which should hold because they expect the same alignment.

@@ -234,7 +234,11 @@
                           {601200, 0, "-3.600000000000e+03"},      // an hour before
                           {10, 604200, " 6.048100000000e+05"},     // 10 s into the next week
                           {300000, 0, " 3.000000000000e+05"},      // the same week
-                          {3600, 3600, " 3.600000000000e+03"}};
+                          {3600, 3600, " 3.600000000000e+03"},
+                          {302400, 0, " 3.024000000000e+05"},      // exactly half a week after: as sent
+                          {302401, 0, "-3.023990000000e+05"},      // a second more: the week before
+                          {100, 302500, " 1.000000000000e+02"},    // exactly half a week before: as sent
+                          {100, 302501, " 6.049000000000e+05"}};   // a second more: the week after
     for (const Case& c : cases) {
         auto galileo = std::make_unique<EphemerisTable<GalileoEphemeris>>();
         galileo->records[0] = galileoFixture("INAV", 517);
@@ -256,6 +260,21 @@
         ASSERT_EQ(lines.size(), 9u + 11u);
         EXPECT_EQ(lines[8].substr(0, 23), std::string("    ") + c.written) << "D2 " << c.tow;
         EXPECT_EQ(lines[19].substr(0, 23), std::string("    ") + c.written) << "CNV1 " << c.tow;
+        NavicEphemeris r;
+        fillKepler(r);
+        r.sat = 5;
+        r.tocEpoch = EpochDate{2024, 2, 4, 0, 0, 0, 0};
+        r.sqrtA = 6493.4;
+        r.week = 2300;
+        r.tow = c.tow;
+        r.toe = c.reference;
+        auto navic = std::make_unique<EphemerisTable<NavicEphemeris>>();
+        navic->records[0] = r;
+        navic->count = 1;
+        const std::vector<std::string> navicLines =
+            splitLines(captured([&](std::FILE* out) { writeNavicRecords(out, *navic, rinexFormat(RINEX_305)); }));
+        ASSERT_EQ(navicLines.size(), 8u);
+        EXPECT_EQ(navicLines[7].substr(0, 23), std::string("    ") + c.written) << "NavIC " << c.tow;
     }
 }
 
